The FTP and mail migrations treat a system account as done as soon as its passwd line exists. If the shadow line cannot be written, the step fails. When it runs again, the account is found and skipped, so it stays without a shadow line while the step reports success.

Running either migration again should finish such an account by giving it the missing shadow line. User-made accounts that hold one of these names must stay untouched, and so must system accounts that already have a shadow line. If the shadow file cannot be read, the step should fail. Existing log texts should stay as they are.

A system account here consists of two lines in two files, and the present code writes them one after the other. `AddLines` goes through the array and returns the name of the first file that refuses its line. When the passwd line goes in and the shadow line does not, `AddLines` returns the shadow file's name, the caller logs it, and the migration fails. That first failure is reported correctly.

The trouble comes when the step runs again. Both loops decide whether there is work for an account by asking `LookUpUser` alone. In the FTP loop, `Lookup::kFound` leads straight to `continue`. The mail loop does the same for its account entries. The passwd line from the earlier attempt is enough for `kFound`, so the missing shadow line is never considered, and the step can then succeed with the account still incomplete.

Take "anonymous", whose passwd line carries user id 21. Suppose the first attempt wrote that line and failed on the shadow file. Under the present lines, the next attempt gets `kFound` for "anonymous" and moves on to the next account, and nothing is logged about it. Under the new lines, the same attempt gets `kFound` with id 21, looks for a shadow line, finds none and adds it. A third attempt finds both lines and changes nothing for this account.

One alternative is to write the shadow line first. A failure there would leave no passwd line, and the next attempt would start again from nothing. However, a failure on the passwd file would then leave a lone shadow line, and every retry would add another. It also does nothing for accounts that are already incomplete. Removing the passwd line after a shadow failure is no better, because it needs another write at the moment when writes are failing, and it does not help when the process stops between the two lines.

So I want the check itself to cover both files. That calls for a lookup that answers whether a name has a shadow line. The file already relies on the C library's lookups for users and groups, and `getspnam_r` from `<shadow.h>` is the counterpart for shadow records. `LookUpShadow` returns the same `Lookup` values, so that a file that cannot be read is not mistaken for a missing line. It doubles its buffer on `ERANGE` up to the same kind of limit, and it treats `ENOENT` as absent, because a shadow file that does not exist holds no line.

The retry loop in `LookUpShadow` repeats the pattern of the neighbouring lookups. I considered a template over all of them, but the record types, the size hints and the output values differ. Such a template would also rewrite working lookups for the sake of one small function. I keep the new function separate and give it a fixed starting size, since `sysconf` offers no hint for shadow records.

The decision about which lines to add belongs in one place, because the FTP and mail loops have the same gap. `CompleteAccount` replaces `AddLines`: it takes the name and the two lines, looks at the account, and adds what is missing. It returns false on failure and sets `*failedFile` to the file that refused the line, or leaves it null when a lookup failed. That is enough for each caller to choose its own message, and `errno` still belongs to the failed lookup when the message is written.

A user-made account of the same name needs care. `CopyConflictingUser` makes a numbered copy but leaves the account itself in place, so the FTP step can meet "ftp" with an id above 1024. The system's shadow line does not describe that account. Today it is skipped because it is found, and I keep that by returning true when the id is above `kLastSystemId`, before the shadow file is consulted. The comparison is the same one `CopyConflictingUser` uses to separate the two kinds, so an id of exactly 1024 counts as a system account in both.

The opposite half is a shadow line without a passwd line, for example one left by a removed account. It is tempting to skip the shadow write when such a line exists, but then the new system account would take over whatever password the old line holds. The present code adds both lines whenever the passwd entry is absent, and `AddLine` puts its line first in the file, so the new line is the one a lookup reads. I keep that behaviour: the shadow lookup happens only when the passwd entry already exists.

There is one new way to fail. If an account exists with a system id and the shadow file cannot be read, the step now returns an error where it used to pass. I think this is right, since the step can no longer say that the account is complete. The message is the existing lookup message of each caller, with the `errno` from the shadow lookup. It names the account rather than the file, which is slightly less specific, but it needs no new log text.

The log texts deserve attention because `updt_log.h` says that support scripts and the web interface know some of them. The FTP loop uses one style for the passwd failure and another for the shadow failure, and I keep both as they stand. The mail loop keeps its "Failed to look up" and "Failed to SLIBFileAddLine in to" lines, and the "Create postwick users failed." line still follows either of them. Only the conditions that lead to these messages are rearranged.

In the mail loop, groups and accounts share one table, but a group has only a single line, so it has nothing to complete. The group branch therefore keeps its own lookup and its single `AddLine`, while the account branch calls `CompleteAccount`. Both branches leave `failed` null for a lookup error and set it for a write error, so the reporting below them is common. The order of the entries does not change.

The tests should start from an account with its passwd line and no shadow line, for both the FTP and the mail step. They should check that exactly one shadow line appears, that the passwd file is unchanged, and that another run adds nothing. A system account that already has a shadow line with different contents must keep it as it is. A name held by an id above 1024 with no shadow line must stay without one. With neither line present, both must be added as today, even when a stale shadow line for the name is already there.

Two failure cases are also worth pinning. When the shadow file refuses the line, the step must return -1, and a later run with a writable file must repair the account. When the shadow file exists but cannot be read, the step must return -1 and add nothing for that account. No signature in the header changes, so callers still see 0 or a negative number. The comment at the top of the source should also say that an account is made of two lines, because that is now what the code checks.

@@ -2,9 +2,12 @@
 // services need, the user-made accounts moved out of their names, and the
 // administrator in group "smmsp". Whether an account or group exists is
 // asked of the C library's lookups, which read the same files the lines
-// are added to.
+// are added to. A system account is a passwd line and a shadow line: one
+// that has only the first, because an earlier run failed between the two,
+// is given the second.
 #include <grp.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -85,6 +88,26 @@
             if (gid != nullptr) *gid = found->gr_gid;
             return Lookup::kFound;
         }
+        errno = rc;
+        return Lookup::kError;
+    }
+}
+
+// Whether the name has a shadow line, whatever that line holds.
+Lookup LookUpShadow(const char *name)
+{
+    // sysconf() has no size hint for shadow records.
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct spwd entry{};
+        struct spwd *found = nullptr;
+        const int rc = getspnam_r(name, &entry, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // No shadow file at all holds no line either.
+        if (rc == 0 || rc == ENOENT) return found == nullptr ? Lookup::kAbsent : Lookup::kFound;
         errno = rc;
         return Lookup::kError;
     }
@@ -155,15 +178,35 @@
     const char *line;
 };
 
-// Adds the account lines of a missing name (passwd line, then shadow line).
-// The failing file's name, or null.
-template <size_t N>
-const char *AddLines(const SystemLine (&lines)[N])
-{
-    for (const SystemLine &l : lines) {
-        if (!AddLine(l.file, l.line)) return l.file;
-    }
-    return nullptr;
+// Gives a system account the lines it lacks; "lines" holds its passwd line,
+// then its shadow line. A user-made account of the name is left alone.
+// false: *failedFile is the file that did not take its line, or null when
+// a lookup failed (errno set).
+bool CompleteAccount(const char *name, const SystemLine *lines, const char **failedFile)
+{
+    const SystemLine &passwd = lines[0];
+    const SystemLine &shadow = lines[1];
+    *failedFile = nullptr;
+
+    uid_t uid = 0;
+    const Lookup user = LookUpUser(name, &uid);
+    if (user == Lookup::kError) return false;
+    if (user == Lookup::kFound) {
+        if (uid > kLastSystemId) return true;
+        const Lookup shadowLine = LookUpShadow(name);
+        if (shadowLine == Lookup::kError) return false;
+        if (shadowLine == Lookup::kFound) return true;
+    } else if (!AddLine(passwd.file, passwd.line)) {
+        *failedFile = passwd.file;
+        return false;
+    }
+    // A new account gets its shadow line even where a removed account left
+    // one: the new line comes first and is the one that counts.
+    if (!AddLine(shadow.file, shadow.line)) {
+        *failedFile = shadow.file;
+        return false;
+    }
+    return true;
 }
 
 constexpr SystemLine kAnonymousLines[] = {
@@ -201,22 +244,17 @@
         const SystemLine (&lines)[2];
     } accounts[] = {{"anonymous", kAnonymousLines}, {"ftp", kFtpLines}};
     for (const auto &account : accounts) {
-        const Lookup user = LookUpUser(account.name, nullptr);
-        if (user == Lookup::kError) {
+        const char *failed = nullptr;
+        if (CompleteAccount(account.name, account.lines, &failed)) continue;
+        if (failed == nullptr) {
             UPDT_LOG_TEXT("%s (%d) Failed to look up user [%s]. errno:%d, message:%m", __func__, __LINE__,
                           account.name, errno);
-            return false;
-        }
-        if (user == Lookup::kFound) continue;
-        const char *failed = AddLines(account.lines);
-        if (failed == kPasswdFile) {
+        } else if (failed == kPasswdFile) {
             UPDT_LOG_SRC_LINE("Failed to SLIBFileAddLine in to /etc/passwd.");
-            return false;
-        }
-        if (failed == kShadowFile) {
+        } else {
             UPDT_LOG_TEXT("%s (%d) Failed to SLIBFileAddLine in to /etc/shadow.", __func__, __LINE__);
-            return false;
-        }
+        }
+        return false;
     }
     return true;
 }
@@ -350,20 +388,23 @@
         {false, "dovecot", nullptr, kDovecotLines},
     };
     for (const auto &e : entries) {
-        const Lookup found = e.group ? LookUpGroup(e.name, nullptr) : LookUpUser(e.name, nullptr);
-        if (found == Lookup::kFound) continue;
+        // Stays null when it is a lookup that fails.
         const char *failed = nullptr;
-        if (found == Lookup::kError) {
+        if (e.group) {
+            const Lookup found = LookUpGroup(e.name, nullptr);
+            if (found == Lookup::kFound) continue;
+            if (found == Lookup::kAbsent) {
+                if (AddLine(kGroupFile, e.groupLine)) continue;
+                failed = kGroupFile;
+            }
+        } else if (CompleteAccount(e.name, e.lines, &failed)) {
+            continue;
+        }
+        if (failed == nullptr) {
             UPDT_LOG_SRC_LINE("Failed to look up [%s]. errno:%d, message:%m", e.name, errno);
-        } else if (e.group) {
-            if (!AddLine(kGroupFile, e.groupLine)) failed = kGroupFile;
-        } else if (!AddLine(e.lines[0].file, e.lines[0].line)) {
-            failed = kPasswdFile;
-        } else if (!AddLine(e.lines[1].file, e.lines[1].line)) {
-            failed = kShadowFile;
-        }
-        if (found != Lookup::kError && failed == nullptr) continue;
-        if (failed != nullptr) UPDT_LOG_SRC_LINE("Failed to SLIBFileAddLine in to %s.", failed);
+        } else {
+            UPDT_LOG_SRC_LINE("Failed to SLIBFileAddLine in to %s.", failed);
+        }
         UPDT_LOG_TEXT("%s(%d) Create postwick users failed.", __func__, __LINE__);
         return -1;
     }
